The controller tests suspend shown toolbars in the ordering case but stop there: `a` and `c` are still suspended when it ends. Resuming a toolbar that has a window, closing one while it is suspended, and changing the options while it is suspended are all unchecked. Hosts suspend and resume toolbars routinely, so a toolbar that comes back in the wrong place, loses its items or stays on a stale list should fail a test. Please cover these cases, including list order, position, view, items and repeated calls. The existing checks must keep their meaning.

The ordering case shows `a`, `b` and `c`, then suspends `c` and `a`. It checks that the visible list is `{ b }` and that the suspended list is `{ c, a }`. It then moves `b` around and ends at (200, 150) with `a` and `c` still suspended. So the test pins down the way into suspension, but it says nothing about the way out. The controller documents resuming as showing the window again, with position and items kept, and that promise deserves checks of its own.

Two neighbouring cases stop short in the same way. The reuse case closes a toolbar that is on screen, refills it with a button captioned "Again" and shows it at (300, 300). Closing it from the suspended state is a different path, because the window is then on the other list. The options case applies a scaling factor of 1.5 to a visible toolbar and lays it out at once, so it never checks a toolbar that is suspended while the options change.

The first obstacle is the helper. `listed` is a lambda local to the ordering case, and it takes an int in which -1 means the visible list while false and true mean the suspended list without and with clearing. The other cases need the same lists, and copying the lambda would spread that encoding. I therefore turn `ControllerTest` from an alias of `ControllerFixture` into a small class derived from it, with `visibleToolbars()` and `suspendedToolbars(clearFirst)` as members. The support header could hold them as well, but only these controller cases need them, so they stay local.

Both helpers keep the one clever detail of the lambda: they read into a list that already holds a null entry. That entry tells a call that replaces the contents from one that appends. `suspendedToolbars(false)` still yields `{ nullptr, c, a }` in the ordering case, and `visibleToolbars()` still yields `{ b }`, so the two existing list checks compare the same values as before. The default for `clearFirst` is true, since the new cases want just the suspended toolbars.

For the order after resuming I rely on the documented rule that visible toolbars come in the order they became visible. A resumed toolbar therefore joins at the end instead of returning to its old slot. At the end of the ordering case the visible list is `{ b }` and the suspended list is `{ c, a }`. Resuming `a` gives `{ b, a }` and `{ c }`, and resuming `c` then gives `{ b, a, c }` and an empty list. Resuming in the opposite order to the suspension also shows that an entry can leave the suspended list from behind another one.

Positions are worth checking at the same point, because `b` has meanwhile been moved while the other two were suspended. `a` should come back at (100, 100) and `c` at (500, 300), the points where they were shown. Today the case compares the origin of `c` once, right after `moveAllToolbars`, while `c` is still suspended. An origin that jumps during the resume itself would go unnoticed.

A separate case follows a single toolbar through the whole cycle. It compares the view pointer, the item count of 2 and the origin (200, 200) after resuming, and it mixes `setSuspended` with `suspendToolbar` and `resumeToolbar`, which are documented as the same operation. Each is repeated once, and the lists must still hold one entry per toolbar. I repeat the calls only on the toolbar that was added last, so the check does not depend on whether a repeated call would reorder the list, which the interface leaves open.

That case also passes the suspended toolbar to `moveAllToolbars`. The contract only asks that the toolbar has a window, and a suspended one does. With a shift of (10, -5), the other toolbar goes from (300, 400) to (310, 395), while the suspended one stays at (200, 200). All of these points lie well inside the 800 x 600 parent bounds that the fixture sets, so I do not expect the placement to correct any of them.

In the reuse case I suspend the refilled toolbar and close it. It must then have no items and no view, and both lists must be empty. Showing it again must leave it not suspended, which guards against suspension surviving the close. In the options case I suspend the scaled toolbar, set default options, resume it and force a layout. The row height must again equal the style's `itemHeight()`, and the origin must still be (300, 300).

I deliberately leave two things out. I do not compare the row height at factor 1.5 with the height at factor 1, because the fixture fixes the x-height and I would first have to check how the factor enters the metrics. I also do not assert `toolbar->isVisible()` during suspension. `isSuspended` and the two lists already describe that state, and after resuming I do require `isVisible()` to be true.

@@ -9,7 +9,14 @@
 using namespace MiniToolbars;
 using namespace MiniToolbars::Testing;
 
-using ControllerTest = ControllerFixture;
+class ControllerTest : public ControllerFixture
+{
+protected:
+    using List = std::vector<MiniToolbar*>;
+    // Read into a list that already holds a null entry, which tells replacing from appending.
+    List visibleToolbars() { List list{ nullptr }; return controller->getVisibleToolbars(list), list; }
+    List suspendedToolbars(bool clearFirst = true) { List list{ nullptr }; return controller->getSuspendedToolbars(list, clearFirst), list; }
+};
 
 TEST_F(ControllerTest, shouldRefuseANullObserverAndANestedShow)
 {
@@ -49,6 +56,14 @@
     toolbar->addItem(makeButton(L"Again"));
     EXPECT_TRUE(controller->showToolbar(toolbar, 300, 300, &observer) && toolbar->isVisible());
 
+    // Closing a suspended toolbar empties it as well, and the next show starts unsuspended.
+    controller->suspendToolbar(toolbar);
+    controller->closeToolbar(toolbar);
+    EXPECT_TRUE(toolbar->isEmpty() && !toolbar->view());
+    EXPECT_EQ((std::vector<List>{ List{}, List{} }), (std::vector<List>{ visibleToolbars(), suspendedToolbars() }));
+    toolbar->addItem(makeButton(L"Once more"));
+    EXPECT_TRUE(controller->showToolbar(toolbar, 200, 200, &observer) && !controller->isSuspended(toolbar));
+
     // Operations on a null or never shown toolbar change nothing; isSuspended answers true.
     auto unshown = makeToolbar(2);
     for (MiniToolbar* t : { unshown.get(), static_cast<MiniToolbar*>(nullptr) }) {
@@ -72,16 +87,10 @@
     MiniToolbar* a = shown(1, 100, 100);
     MiniToolbar* b = shown(1, 300, 200);
     MiniToolbar* c = shown(1, 500, 300);
-    using List = std::vector<MiniToolbar*>;
-    const auto listed = [&](int which) {
-        List list{ nullptr };
-        which < 0 ? controller->getVisibleToolbars(list) : controller->getSuspendedToolbars(list, which);
-        return list;
-    };
-    EXPECT_EQ((List{ a, b, c }), listed(-1));
+    EXPECT_EQ((List{ a, b, c }), visibleToolbars());
     controller->suspendToolbar(c);
     controller->suspendToolbar(a);
-    EXPECT_EQ((std::vector<List>{ { b }, { nullptr, c, a }, { c, a } }), (std::vector<List>{ listed(-1), listed(false), listed(true) }));
+    EXPECT_EQ((std::vector<List>{ { b }, { nullptr, c, a }, { c, a } }), (std::vector<List>{ visibleToolbars(), suspendedToolbars(false), suspendedToolbars(true) }));
 
     controller->moveAllToolbars(b, 10, -5);
     EXPECT_EQ(std::make_pair(QPoint(310, 195), QPoint(500, 300)), std::make_pair(origin(b), origin(c)));
@@ -89,6 +98,36 @@
     EXPECT_EQ(QPoint(313, 199), origin(b));
     controller->moveToolbar(b, 200, 150, false);
     EXPECT_EQ(QPoint(200, 150), origin(b));
+
+    // A resumed toolbar joins the end of the visible ones, at the position it was suspended in.
+    controller->resumeToolbar(a);
+    EXPECT_EQ((std::vector<List>{ List{ b, a }, List{ c } }), (std::vector<List>{ visibleToolbars(), suspendedToolbars() }));
+    controller->resumeToolbar(c);
+    EXPECT_EQ((std::vector<List>{ List{ b, a, c }, List{} }), (std::vector<List>{ visibleToolbars(), suspendedToolbars() }));
+    EXPECT_EQ(std::make_pair(QPoint(100, 100), QPoint(500, 300)), std::make_pair(origin(a), origin(c)));
+}
+
+TEST_F(ControllerTest, shouldKeepASuspendedToolbarUntilItResumes)
+{
+    // View, items and position outlast a suspension; a repeated suspend or resume keeps one list entry.
+    MiniToolbar* toolbar = shown(2, 200, 200);
+    MiniToolbar* other = shown(1, 300, 400);
+    MTBxView* view = toolbar->view();
+    controller->setSuspended(toolbar, true);
+    controller->suspendToolbar(toolbar);
+    EXPECT_TRUE(controller->isSuspended(toolbar) && !controller->isSuspended(other));
+    EXPECT_EQ((std::vector<List>{ List{ other }, List{ toolbar } }), (std::vector<List>{ visibleToolbars(), suspendedToolbars() }));
+
+    // A suspended toolbar still has its window, so moveAllToolbars accepts it and shifts the visible one.
+    controller->moveAllToolbars(toolbar, 10, -5);
+    EXPECT_EQ(std::make_pair(QPoint(200, 200), QPoint(310, 395)), std::make_pair(origin(toolbar), origin(other)));
+
+    controller->setSuspended(toolbar, false);
+    controller->resumeToolbar(toolbar);
+    EXPECT_TRUE(toolbar->isVisible() && !controller->isSuspended(toolbar));
+    EXPECT_EQ((std::vector<List>{ List{ other, toolbar }, List{} }), (std::vector<List>{ visibleToolbars(), suspendedToolbars() }));
+    EXPECT_EQ(view, toolbar->view());
+    EXPECT_EQ(std::make_pair(2, QPoint(200, 200)), std::make_pair(toolbar->itemCount(), origin(toolbar)));
 }
 
 TEST_F(ControllerTest, shouldApplyOptionsToTheSharedStyle)
@@ -112,4 +151,12 @@
     controller->updateLayout(toolbar, true);
     EXPECT_EQ(std::make_pair(Options::Light, 12), std::make_pair(controller->getOptions().theme(), Style::instance()->fontPointSize()));
     EXPECT_EQ(Style::instance()->itemHeight(), windowRect(toolbar).height());
+
+    // Options set during a suspension hold for the layout after resuming; the position stays.
+    controller->suspendToolbar(toolbar);
+    controller->setOptions(Options());
+    controller->resumeToolbar(toolbar);
+    controller->updateLayout(toolbar, true);
+    EXPECT_EQ(Style::instance()->itemHeight(), windowRect(toolbar).height());
+    EXPECT_EQ(QPoint(300, 300), origin(toolbar));
 }
